The raw round-trip measurement in the channel benchmark reports success separately from its samples, so a run that fails partway leaves an incomplete set in the caller's vector. Callers should get samples only from a complete run. Printed output and exit codes stay the same.

RawRoundTrips returns a bool and delivers its real product through a std::vector<double>* parameter. The caller has to declare an empty raw vector first, pass its address, and remember that the contents mean something only when the bool is true. The loop appends after each round trip, so a WriteFile or ReadFile failure in the middle returns false with the earlier samples already in the caller's vector. wmain checks the bool and exits, so no wrong figure is printed today, but nothing in the signature ties the samples to the success.

I want the function to return std::optional<std::vector<double>>: the samples when all count trips finish, std::nullopt otherwise. Returning a plain vector and treating an empty one as failure would need no new header, but it would confuse a failure with a successful call whose count is 0. The optional keeps these two cases apart. It needs C++17, which the program probably builds with already, since UniqueResource marks Release as [[nodiscard]].

Take the 5000 trips that wmain asks for, with ReadFile failing on the third. Under the present code the function returns false and raw holds two samples. With the optional, the two samples die with the local vector and the caller gets std::nullopt. When every trip succeeds, the caller gets the same 5000 measurements in the same order, and SpreadOf receives them through *raw. The local vector is moved into the optional on return, and that happens outside the timed section, so the figures are not affected.

The pipe handle is still a local of RawRoundTrips, so it still closes on return. The server's first session depends on that, and the comment in wmain remains true. The failure branch keeps its message and its exit code of 1. A check of this function should pin down that a full run yields exactly count samples and that a failure partway yields no value at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,28 @@
     return false;
 }
 
-bool RawRoundTrips(const std::wstring& path, int count, std::vector<double>* samples) {
-    if (!WaitForPipe(path)) return false;
+// The time of each of the `count` round trips, or no value when any step failed.
+std::optional<std::vector<double>> RawRoundTrips(const std::wstring& path, int count) {
+    if (!WaitForPipe(path)) return std::nullopt;
     UniqueHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!pipe.IsValid()) return false;
+    if (!pipe.IsValid()) return std::nullopt;
     // A client handle starts in byte mode; in message mode one ReadFile returns one whole echo.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) return false;
+    if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) return std::nullopt;
     const std::wstring ping = L"PING:" + std::wstring(40, L'p');
     wchar_t buffer[512];
+    std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const double start = NowMs();
         DWORD bytes = 0;
         if (!::WriteFile(pipe.Get(), ping.data(), static_cast<DWORD>(ping.size() * sizeof(wchar_t)), &bytes, nullptr)) {
-            return false;
+            return std::nullopt;
         }
-        if (!::ReadFile(pipe.Get(), buffer, sizeof(buffer), &bytes, nullptr)) return false;
-        samples->push_back(NowMs() - start);
+        if (!::ReadFile(pipe.Get(), buffer, sizeof(buffer), &bytes, nullptr)) return std::nullopt;
+        samples.push_back(NowMs() - start);
     }
-    return true;
+    return samples;
 }
 
 // Atomic because the channel's reader thread adds to it while wmain polls it.
@@ -99,14 +102,14 @@
     UniqueHandle serverThread(process.hThread);
 
     const int rawCount = 5000;
-    std::vector<double> raw;
     // The raw client's handle closes on return, which ends the server's first session and lets it
     // create the pipe again for the channel.
-    if (!RawRoundTrips(pipePath, rawCount, &raw)) {
+    const std::optional<std::vector<double>> raw = RawRoundTrips(pipePath, rawCount);
+    if (!raw) {
         std::printf("raw round trips failed\n");
         return 1;
     }
-    const Spread rawSpread = SpreadOf(raw);
+    const Spread rawSpread = SpreadOf(*raw);
     std::printf("raw pipe round trip (%d, two processes): median %.3f ms, p99 %.3f ms\n", rawCount, rawSpread.median,
                 rawSpread.p99);
 
